The layout round-trip test promises a layout with every field changed from its default, yet the page margin keeps its default value, and the closing summary text keeps its default position, height and style. Of that summary, only the count and the wording are checked. A field lost on save could go unnoticed. Loading a saved layout should be checked in full, including several texts and sections in order and settings left at their defaults. The failed-load test should also confirm that the whole held layout survives, including when the file breaks off partway. Existing checks stay.

The comment at the top of the test file says that a layout with every field changed from its default must survive save and load. The set-up does not keep that promise. It sets paper to A3, landscape to true, fontSize to 11 and pageFooter to false, but it leaves margin alone. ReportLayout declares margin as a double with the default 12, so the round trip never carries any other margin.

The summary text has the same weakness. It is built with 0, 0, 40 and 6 for x, y, width and height. Of these, only the width of 40 differs from the ReportText default of 50. Its italic flag and alignment are defaults too. After the load, the summary is checked for its size of 1 and for the wording "Ialt", so the other values are not compared at all.

This matters because a default value hides a lost field. If the writer forgets an attribute, or the reader looks for it under another name, the loaded struct falls back to its member initializer. That result equals the input whenever the input was the default. A useful round-trip check therefore needs both a value that differs from the default and a comparison of that value after the load.

The margin shows this clearly. Suppose saving dropped it. Today the layout goes in with 12 and comes back with 12, and no check mentions it, so the test passes. With the margin set to 15 and compared afterwards, the same fault returns 12 against an expected 15, and the test fails on the margin comparison.

For the summary I choose 3, 4, 40 and 8, font size 0, not bold, italic and right aligned. The font size stays 0 on purpose, because 0 means that the text uses the layout's font size, and a reader that replaced it with a concrete number would change the layout's meaning. Italic without bold is the reverse of the title text, so a mix-up between those two flags would show up in one of the two texts.

I could add one literal expectation per missing field next to the existing ones. That would work for a single test, but the default-value test and the failed-load test need the same comparison, and three long lists would drift apart. I prefer comparison helpers that take an actual and an expected layout and go through the fields of ReportLayout, ReportText, ReportSection and ReportColumn. An equality operator on the structs would report only that two layouts differ, not which field is wrong.

The existing literal checks stay where they are. Most of them state the expected values independently of the layout object that was saved, and they read well as documentation. The helper adds the full comparison after them and replaces nothing.

Comparing lists needs some care. Each helper asserts that the sizes match before it indexes, so a missing entry gives a failure instead of an out-of-range access. As with the existing write helper, ASSERT returns only from the helper it stands in, and the calling test goes on. That is acceptable here, because nothing after the comparison depends on its success. Trace messages carry the caller's label and the name of the text, the data set of the section or the field of the column, so that a failure inside a shared loop can still be located.

The lengths are doubles, so I compare them with EXPECT_DOUBLE_EQ, as is usual for such values in googletest. I keep the new lengths to whole numbers. The aim is to prove that each field is carried, and a check on how many decimals the format stores would be a separate matter.

ReportLayoutFile also offers toXml and fromXml, which work on bytes instead of a file. Saving and loading probably go through them, but I would rather check that directly than assume it. The same layout therefore also goes through toXml and fromXml in memory, under its own label, and is compared in full. I do not compare the saved file with the bytes from toXml, since the header promises no such identity.

Changing every field leaves the opposite case open, namely a layout that is mostly defaults. A second round trip covers it with two title texts that have only a name and a wording, one untouched section, and one section bound to VakResultSet3 with a single column that has only its field. The untouched section should come back with the data set VakResultSet and no columns, and the two titles should keep their order. A reader that used a different fallback, or that reversed a list, would fail here. With only one title and one section, a reversed order could not show.

The failed-load test has a similar gap. It holds a layout with one title text, feeds in three binary bytes and then looks for that title. The header of Report promises more than that, because it says that the layout held stays when loading throws. I give the report landscape orientation and a section as well, copy the whole layout before the load, and compare against that copy afterwards.

Three binary bytes are also the easiest kind of failure, because nothing in them can be read as a layout. The harder case is a file that starts properly and breaks later. I use a version 1 document whose Title holds a Text element that is not closed. An implementation that filled the held layout while reading could already have reset the orientation to portrait, or put the text "a" in place of "Title", before the error appears. With the comparison, landscape would come back false against an expected true. Under the documented behaviour the load throws ReportError and the layout still matches the copy.

The comment at the top must follow, since it counts two helpers and says nothing about a file that fails partway. I extend it to mention the comparison helpers and that case, and its claim about changed fields becomes accurate once the margin is set. What these tests should pin down is that a layout is carried whole, or kept whole when loading fails. No product code has to change for that, because the new expectations follow from what the layout file and Report already promise.

@@ -2,8 +2,8 @@
  * Checks ReportLayoutFile and Report loading. A layout with every field changed from its default
  * must survive save and load. Files that are foreign, empty, newer or damaged must be refused with
  * a ReportError whose message names the file. A failed load must not disturb the layout a Report
- * already holds. Two helpers write raw bytes and turn a load into either its error message or an
- * empty string.
+ * already holds, even when the file breaks off partway. Two helpers write raw bytes and turn a load
+ * into either its error message or an empty string; three more compare two layouts field by field.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -37,6 +37,61 @@
     return {};
 }
 
+// The comparisons below check the sizes first, so that a lost entry fails instead of being indexed.
+// The traces tell which text, column or section differs.
+void expectSameTexts(const char* list, const QList<ReportText>& actual, const QList<ReportText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+        EXPECT_DOUBLE_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].fontSize, expected[i].fontSize);
+        EXPECT_EQ(actual[i].bold, expected[i].bold);
+        EXPECT_EQ(actual[i].italic, expected[i].italic);
+        EXPECT_EQ(actual[i].align, expected[i].align);
+    }
+}
+
+void expectSameColumns(const QList<ReportColumn>& actual, const QList<ReportColumn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].field.toStdString());
+        EXPECT_EQ(actual[i].field, expected[i].field);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].align, expected[i].align);
+        EXPECT_EQ(actual[i].sum, expected[i].sum);
+    }
+}
+
+void expectSameLayout(const char* what, const ReportLayout& actual, const ReportLayout& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_DOUBLE_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.pageFooter, expected.pageFooter);
+    expectSameTexts("title", actual.title, expected.title);
+    expectSameTexts("summary", actual.summary, expected.summary);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (int i = 0; i < expected.sections.size(); ++i) {
+        const ReportSection& a = actual.sections[i];
+        const ReportSection& e = expected.sections[i];
+        SCOPED_TRACE(e.dataSet.toStdString());
+        EXPECT_EQ(a.dataSet, e.dataSet);
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ(a.groupField, e.groupField);
+        EXPECT_EQ(a.groupText, e.groupText);
+        EXPECT_EQ(a.columnTitles, e.columnTitles);
+        EXPECT_EQ(a.classField, e.classField);
+        expectSameColumns(a.columns, e.columns);
+    }
+}
+
 } // namespace
 
 TEST(ReportLayoutFile, SavedLayoutLoadsBackTheSame) {
@@ -44,6 +99,7 @@
     ReportLayout layout;
     layout.paper = QStringLiteral("A3");
     layout.landscape = true;
+    layout.margin = 15;
     layout.fontSize = 11;
     layout.pageFooter = false;
     // The text holds markup characters and quotes to check that they survive the file. The values
@@ -63,7 +119,9 @@
     // back.
     section.columns.append(ReportColumn{QStringLiteral("ANTAL"), QString(), 20, ReportAlign::Auto, true});
     layout.sections.append(section);
-    layout.summary.append(ReportText{QStringLiteral("Slut"), QStringLiteral("Ialt"), 0, 0, 40, 6});
+    // Italic without bold, the reverse of the title, so that a mix-up of the two flags shows.
+    layout.summary.append(ReportText{QStringLiteral("Slut"), QStringLiteral("Ialt"), 3, 4, 40, 8, 0, false, true,
+                                     ReportAlign::Right});
 
     const QString path = dir.file(QStringLiteral("Liste.fr3"));
     ReportLayoutFile::save(layout, path);
@@ -95,6 +153,26 @@
     ASSERT_EQ(back.summary.size(), 1);
     // findText matches the text's name without regard to case ("slut" finds "Slut").
     EXPECT_EQ(back.findText(QStringLiteral("slut"))->text, QStringLiteral("Ialt"));
+
+    expectSameLayout("through the file", back, layout);
+    expectSameLayout("in memory", ReportLayoutFile::fromXml(ReportLayoutFile::toXml(layout), path), layout);
+}
+
+TEST(ReportLayoutFile, DefaultsAndOrderLoadBackTheSame) {
+    vaktest::ScratchDir dir;
+    ReportLayout layout;
+    layout.title.append(ReportText{QStringLiteral("First"), QStringLiteral("Øverst")});
+    layout.title.append(ReportText{QStringLiteral("Second"), QStringLiteral("Nederst")});
+    // The first section is left untouched; its empty column list must stay empty.
+    layout.sections.append(ReportSection());
+    ReportSection second;
+    second.dataSet = QStringLiteral("VakResultSet3");
+    second.columns.append(ReportColumn{QStringLiteral("DATO")});
+    layout.sections.append(second);
+
+    const QString path = dir.file(QStringLiteral("Standard.fr3"));
+    ReportLayoutFile::save(layout, path);
+    expectSameLayout("through the file", ReportLayoutFile::load(path), layout);
 }
 
 TEST(ReportLayoutFile, FilesThatAreNotOursGiveAClearMessage) {
@@ -137,10 +215,19 @@
     vaktest::ScratchDir dir;
     Report report;
     report.layout().title.append(ReportText{QStringLiteral("Title"), QStringLiteral("Før")});
+    report.layout().landscape = true;
+    report.layout().sections.append(ReportSection());
+    const ReportLayout held = report.layout();
     const QString path = dir.file(QStringLiteral("Other.frf"));
     write(path, QByteArray("\x00\x01\x02", 3));
     // The load fails before the held layout is replaced, so the title added above stays in place.
     EXPECT_THROW(report.loadFromFile(path), ReportError);
+    expectSameLayout("after the binary file", report.layout(), held);
+    // This file starts as a layout with a title of its own and turns out damaged only after that.
+    const QString broken = dir.file(QStringLiteral("Broken.fr3"));
+    write(broken, QByteArray("<VaktavleReport version=\"1\"><Title><Text name=\"a\">x</Title>"));
+    EXPECT_THROW(report.loadFromFile(broken), ReportError);
+    expectSameLayout("after the damaged file", report.layout(), held);
     // findObject ignores case and returns nullptr for an unknown name.
     ASSERT_NE(report.findObject(QStringLiteral("TITLE")), nullptr);
     EXPECT_EQ(report.findObject(QStringLiteral("Title"))->text, QStringLiteral("Før"));
